When a write to a statistics file fails partway, for instance on a full disk, the file is left ending in the middle of a row, and the rows of the next write run straight on from that fragment. A header that cannot be written still counts as written, so later rows can follow those of an earlier run. After a failed write, the file should end at its last whole row wherever it can be shortened, and later writes should continue cleanly from there. A failed write should also be reported only once when the file is created at period end.

The weak spot is what remains on disk after a write that only partly succeeds. Append treats a failed Open and a short fwrite alike: it calls Close and returns false. A short fwrite, however, has usually put some bytes in the file, and nothing takes them back. Those bytes stop wherever the system stopped accepting them, which is normally inside a row.

A small example shows the damage. Suppose the file holds "A,B\n", which is 4 bytes, the buffer holds "1,2\n3,4\n", and the device accepts only 6 of those 8 bytes. The file is then 10 bytes long and ends in "3,". If space is freed and the next write brings "5,6\n", the present code produces a line "3,5,6". The user was told that output was lost, but nothing says that a row from a later, successful write is wrong as well.

Writing in parts makes this more likely. WritePart cuts at multiples of WRITE_BYTES, so a part normally ends inside a row. If the following part fails without writing a single byte, the file still ends in a torn row, left there by the part that succeeded. Going back to the size before the failed fwrite is therefore not enough, because that position is itself often in the middle of a row.

For this reason I look for the last line end in the file and shorten the file to just behind it. The alternative is to go back to the point where the whole write began, but that throws away complete rows that did reach the disk, possibly several megabytes of them. Starting the next write with an extra "\n" is simpler still, but it leaves a short row in the CSV for every reader to trip over. Cutting at the last "\n" keeps every whole row and leaves no fragment.

The search lives in a local function, LastRowEnd, which reads blocks of 4096 bytes backwards from the end of the file. Usually one block is enough, and a very long row only takes more rounds. If there is no "\n" at all, the result is 0 and the file becomes empty. If the file cannot be read back, the function returns the full size, so nothing is cut. In the example above it returns 8, the file becomes "A,B\n1,2\n", and the next write gives "A,B\n1,2\n5,6\n".

CutTornRow wraps this search and does the shortening with std::filesystem::resize_file. It acts only on regular files, because a device such as /dev/full can be opened and then refuse every write, and there is nothing to shorten there. All the filesystem calls take an error_code, so this cleanup cannot throw in the middle of a run. If the shortening itself fails, the file stays as the failed write left it, and the lost output is reported just as it is today.

In Append I separate the two failures. When Open fails, the function returns false and leaves the file alone: this write has put nothing in it, and it may still hold an earlier run's contents. Only after a short fwrite do I close the file and then call CutTornRow. Closing first matters, since some platforms refuse to resize a file that is still open.

WriteText has the same problem and gets the same treatment. It uses an ordinary buffered stream, so a full disk may only show up when fclose returns an error. The cut therefore comes after fclose and applies whenever written is false, though only if fopen succeeded. Collectors such as EqptStat and VariableStat call WriteText directly to append or replace their files, so they benefit without any change on their side. Its return value and its single message stay as they are.

The header has a related fault. WriteHeader ignores the result of WriteText and sets started_ to true regardless. That flag means the run has emptied the file, and the class promises that rows never follow those of an earlier run. If the header's fopen fails for a passing reason, the old file is still intact, yet later rows are probably appended to it. Assigning the result of WriteText to started_ means the first later write empties the file instead. The header itself stays lost, and that has already been reported.

At the same place I set file_bytes_ to the header's length on success and to 0 on failure, and derive part_end_ from it. Today part_end_ is computed from line.size() even when the header never arrived, and file_bytes_ may still describe an earlier state of the file. One effect for callers is that FlushCreating, called without rows after a failed header, now tries to create the file, and it reports again if that fails. That seems right to me, because the file really is missing at that point.

A failed write can also upset WritePart. The code computes cut as size_ minus the remainder of file_bytes_ plus size_ over WRITE_BYTES, and it assumes that the buffer reaches a boundary. Take a file of 50000 bytes where a final write of 20000 bytes stops after 18000. The recorded size stays at 50000, for which PartEnd gives 15536, while the file really has 68000 bytes. Once the next write has buffered 15540 bytes, Open reads the real size, the remainder is 18004, and 15540 minus 18004 wraps around to an enormous cut.

Shortening the file does not remove this case, since the shortened size also differs from the recorded one. If the last row ends at 67950, the remainder for 15540 buffered bytes is 17954, which is still larger than the buffer. So WritePart now compares the remainder with size_ first. When no boundary is in reach, it sets part_end_ from the true size, here 63122, and returns with the buffer untouched. When the two are equal, cut would be 0, and waiting is just as correct.

FlushCreating has one smaller inconsistency. It decides whether the write had rows from size_ alone, but a part that ends exactly at the end of the buffer leaves size_ at 0. With a first row of 65536 bytes including its line end and a file that cannot be opened, Flush reports the loss, and then the second condition tries Open again and reports the same path a second time. Including parts_bytes_ in had_rows closes this gap, because it counts the bytes that were handed out even when the part failed.

A test should limit the file size so that a write stops inside a row, check that the file ends at the last whole row, lift the limit, and check that the next rows follow on lines of their own. It should do this for a write in one piece, for one that fails in a later part, and for WriteText. A second test should make a header fail over an old file and check that the old rows are gone after the next write. A third should cover the 50000 byte case, and a fourth should count the messages for the exact 65536 byte row. One limit remains: if Flush fails while a row is open cell by cell, the cells added afterwards still arrive without their beginning. Callers probably flush between rows, so I leave that alone.

@@ -1,12 +1,55 @@
 #include "stats/StatOutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "kernel/LostOutput.h"
 #include "platform/FilePath.h"
+
+namespace {
+
+// Where the last whole row of a file of fileBytes bytes ends: past its last
+// "\n", 0 when it has none. fileBytes itself when it cannot be read back.
+uint64_t LastRowEnd(std::FILE* file, uint64_t fileBytes) {
+  char block[4096];
+  uint64_t end = fileBytes;
+  while (end > 0) {
+    const auto bytes = static_cast<size_t>(std::min<uint64_t>(end, sizeof(block)));
+    const uint64_t begin = end - bytes;
+    if (std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0) return fileBytes;
+    if (std::fread(block, 1, bytes, file) != bytes) return fileBytes;
+    const size_t at = std::string_view(block, bytes).rfind('\n');
+    if (at != std::string_view::npos) return begin + at + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Shortens the file at path, closed after a failed write, to its last whole
+// row: the rows of the next write then start on a line of their own. The row
+// may have begun in an earlier part than the one that failed, so the place
+// is looked up in the file. A file that cannot be shortened stays as it is;
+// the caller reports the lost output either way.
+void CutTornRow(const std::string& path) {
+  std::error_code error;
+  // A device takes no new size.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const uint64_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  uint64_t rowEnd = fileBytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    rowEnd = LastRowEnd(file, fileBytes);
+    std::fclose(file);
+  }
+  if (rowEnd < fileBytes) std::filesystem::resize_file(path, rowEnd, error);
+}
+
+}  // namespace
 
 StatOutputFile::StatOutputFile(const std::string& folder, const std::string& fileName,
                                int32_t rowLimit)
@@ -25,9 +68,11 @@
   std::string line;
   line.reserve(columns.size() + 1);
   line.append(columns).append(1, '\n');
-  WriteText(path_, line, false);
-  started_ = true;
-  part_end_ = PartEnd(line.size());
+  // Without its header the file may still be an earlier run's: the first
+  // write then empties it.
+  started_ = WriteText(path_, line, false);
+  file_bytes_ = started_ ? line.size() : 0;
+  part_end_ = PartEnd(file_bytes_);
 }
 
 void StatOutputFile::EndRow() {
@@ -68,8 +113,15 @@
   // The file's size decides the cut; a file not yet open for appending is
   // opened first to learn it.
   if (!part_failed_ && !Open()) part_failed_ = true;
-  // Up to the last multiple of WRITE_BYTES that the buffer reaches.
-  const size_t cut = size_ - static_cast<size_t>((file_bytes_ + size_) % WRITE_BYTES);
+  // Up to the last multiple of WRITE_BYTES that the buffer reaches. A file
+  // opened again after a failed write may have another size than the one
+  // part_end_ was set for: with no multiple in reach the buffer fills on.
+  const auto past = static_cast<size_t>((file_bytes_ + size_) % WRITE_BYTES);
+  if (past >= size_) {
+    part_end_ = PartEnd(file_bytes_);
+    return;
+  }
+  const size_t cut = size_ - past;
   if (!part_failed_ && !Append(std::string_view(data_.get(), cut))) part_failed_ = true;
   parts_bytes_ += cut;
   size_ -= cut;
@@ -91,7 +143,8 @@
 
 void StatOutputFile::FlushCreating() {
   // A write with rows has tried the file already (and said so if it failed).
-  const bool had_rows = size_ != 0;
+  // Its last part may have left the buffer empty.
+  const bool had_rows = size_ != 0 || parts_bytes_ != 0;
   Flush();
   if (output_on_ && !had_rows && !started_ && !Open()) reportLostOutput("Trace Management: ", path_);
 }
@@ -110,11 +163,15 @@
 }
 
 bool StatOutputFile::Append(std::string_view text) {
-  if (Open() && std::fwrite(text.data(), 1, text.size(), appending_) == text.size()) {
+  if (!Open()) return false;  // nothing of the text is in the file
+  if (std::fwrite(text.data(), 1, text.size(), appending_) == text.size()) {
     file_bytes_ += text.size();
     return true;
   }
+  // The file may end within a row now, by this text or by the part before
+  // it. The next write opens it again and learns its size anew.
   Close();
+  CutTornRow(path_);
   return false;
 }
 
@@ -128,6 +185,8 @@
   if (std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb")) {
     written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written;
+    // Some of the text may be in the file, up to the middle of a row.
+    if (!written) CutTornRow(path);
   }
   if (!written) reportLostOutput("Trace Management: ", path);
   return written;
